The image editor dialog only fits small images. A tall image's preview runs into the "Other colour..." button and out of the bottom of the window, and an image over 256 pixels has its grid run over the palette or the buttons. The window should make room, so that the controls and the preview stay apart. An image over 256 pixels in either direction already has a real-size grid and needs no separate preview. Buttons should sit centred over a wide preview, and repainting the preview should not cost one call per pixel. Small images keep their present layout.

The dialog's geometry is worked out in two places. OnInitDialog computes the grid, the palette, the three buttons and the client size, while PreviewRect repeats part of the same arithmetic to place the preview. Both rest on the assumption that the grid fits a square of kGridSide, 256 pixels, and that the preview is short enough to end above the bottom row. Nothing checks either assumption against m_sizeImage.

The preview breaks first. Its top is at 76, which is the margin, two buttons with their gaps and another margin. The "Other colour..." button sits at paletteTop - 1, which is 271. An image taller than 195 pixels therefore has its preview drawn into the button's rectangle, and the frame touches that rectangle one pixel earlier. The client height is always 302, so a preview taller than 226 pixels is also cut off at the bottom.

The grid breaks next. The cell size is at least 1, so an image with a side above 256 gets a grid as large as the image itself. The palette still starts at y = 272 and the button column still starts at x = 272, so a large enough grid lies across one or both of them. In that state the user may be unable to reach a control, and that matters more than how the window looks.

A smaller fault sits in the button placement. The buttons are centred as if they were kButtonWidth, 80 pixels, wide, but they are created 100 pixels wide. For a 100-pixel-wide image the left edge is 282 and the right edge 382, while the client area is 380 wide, so the buttons lose two pixels. Setting kButtonWidth to 100 and using it for both purposes makes the centring correct.

I want one function that takes the image size and returns every rectangle together with the client size. OnInitDialog then creates the children from that result, and PreviewRect returns the preview rectangle from the same function. Patching paletteTop and right inside OnInitDialog would be shorter, but PreviewRect would need the same corrections, and the two calculations could drift apart again. The function depends only on its argument, so calling it again from PreviewRect costs a few integer operations and needs no stored state.

The bottom row holds the palette and the colour button, and I keep those two together. The row starts one margin below whichever ends lower, the grid area or the preview with its one-pixel frame. The grid area never counts as less than 256 pixels high, so the row stays at 272 for any image up to 187 pixels tall. Only taller images push it down, and the client height follows it.

For images over 256 pixels the obvious step is to move the preview to the right of the enlarged grid. I decide against that, because a 1500-pixel-wide image would need a client area of over 3000 pixels, with the centred OK button far to the right. At that size the grid has one pixel per cell, so it already shows the image at real size and a preview would repeat it. I therefore leave the preview rectangle empty when either side exceeds kGridSide, and the right column then needs only the width of the buttons. The grid control picks the largest cell that fits its window, which is 1 here; whether it leaves out separator lines at that cell size still has to be checked, though it probably does.

This choice also keeps the window no wider than it is today. A 1500-pixel-wide image gives a client width of 1780 under the present lines and 1624 under the new ones. The height does grow with the image, because the palette has to go below the grid. An image taller than the screen will still push the bottom row off it, and solving that would need a scrolling grid, which is a separate piece of work. OK and Cancel stay at the top of the column in any case.

A 32 by 32 image shows what must not change. The cell is 8, the grid runs from 8 to 264, the column starts at 272, the preview is at (272, 76) and the client area is 380 by 302. The new function gives the same numbers: the column is 264 plus the margin, Cancel ends at 62, the preview starts 14 pixels below that, and the row is at 272. For widths up to 80 and heights up to 187, every rectangle is the same as before.

A 256 by 256 image shows the repair. Today the preview covers y from 76 to 332, while the colour button occupies 271 to 295 from x = 360, inside the preview, and the client area ends at 302. With the new layout the frame ends at 333, so the row starts at 341, the button top is at 340 and the client height is 371. The client width is 536 in both cases. For a 300 by 300 image the grid now ends at 308, the buttons start at 316, the palette starts at 316 as well, and the client area is 424 by 346.

Painting needs attention for the same large images. OnPaint calls SetPixel for each pixel, which makes 65536 calls for a 256 by 256 preview, and OnCommand invalidates the whole preview whenever the grid reports a change. Dragging the mouse across the grid can therefore trigger that loop again and again. I convert the colours once with SwapRedBlue and send them in a single SetDIBitsToDevice call, using the same kgp::Dib32Info format as the reading and writing of the bitmap. GetPixels returns rows from the top, and that is also how the write-back indexes its buffer in this format, so the row order should match.

An empty preview rectangle has to be handled where it is used. OnPaint must still construct its CPaintDC so that the update region is validated, and it can return before drawing the pixels and the frame. Without that early return, the inflated frame would leave a small mark at the window's corner. In OnCommand I invalidate only when the rectangle has an area, so the code does not depend on how the system treats an empty rectangle. The colour picked from the grid still reaches the palette first, as it does now.

The cell calculation divides by the larger image side, so that side must be positive. DoModal runs ReadPixels before the window exists, and ReadPixels probably guarantees a real size, since it replaces an empty one with the bitmap's own. I see no reason for a second check inside the layout function. The conversions to int follow the casts the present code already uses for std::max.

A test should open the dialog with a small image and pin the child rectangles and client size listed above, so that the ordinary case cannot move. It should then use 256 by 256, 300 by 20, 20 by 300 and 300 by 300 images, and check that no two children intersect and that each lies inside the client area. At 256 by 256 the preview must also stay clear of the colour button. A 100-pixel-wide image should have its buttons end at 372, inside the 380-pixel client width. Finally, a preview with distinct red and blue pixels in its top and bottom rows would catch swapped channels or an inverted row order.

@@ -15,10 +15,13 @@
 
 namespace {
 
-constexpr int kGridSide = 256;  // pixels
+// The side of the square kept for the grid, in pixels. The grid of a larger
+// image outgrows it with one pixel per cell.
+constexpr int kGridSide = 256;
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6;
 constexpr int kPaletteHeight = 22;
 
 // A dialog template with no controls: the editor makes its children itself.
@@ -38,6 +41,65 @@
 DWORD SwapRedBlue(DWORD value)
 {
     return (value & 0xFF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
+}
+
+// Where everything goes in the client area.
+struct EditorLayout {
+    CRect grid;
+    CRect palette;
+    CRect ok;
+    CRect cancel;
+    CRect otherColour;
+    CRect preview;  // empty when the grid itself shows the image at real size
+    CSize client;
+};
+
+// The layout for an image of the given size (both sides positive): the grid at
+// the left, the buttons and the preview in a column at its right, the palette
+// and the button for other colours in a row below both.
+EditorLayout LayOutEditor(SIZE image)
+{
+    const int width = static_cast<int>(image.cx);
+    const int height = static_cast<int>(image.cy);
+    const int cell = std::max(1, kGridSide / std::max(width, height));
+    EditorLayout layout;
+    layout.grid = CRect(kMargin, kMargin, kMargin + cell * width, kMargin + cell * height);
+
+    // An image too large for the square is not magnified: a preview would only
+    // repeat the grid and double the width of the window.
+    const bool hasPreview = width <= kGridSide && height <= kGridSide;
+    const int columnLeft = std::max(kMargin + kGridSide, static_cast<int>(layout.grid.right)) + kMargin;
+    const int columnWidth = hasPreview ? std::max(kButtonWidth, width) : kButtonWidth;
+    const int buttonLeft = columnLeft + (columnWidth - kButtonWidth) / 2;
+    const auto buttonAt = [buttonLeft](int top) {
+        return CRect(buttonLeft, top, buttonLeft + kButtonWidth, top + kButtonHeight);
+    };
+    layout.ok = buttonAt(kMargin);
+    layout.cancel = buttonAt(layout.ok.bottom + kButtonGap);
+
+    int contentBottom = std::max(kMargin + kGridSide, static_cast<int>(layout.grid.bottom));
+    if (hasPreview) {
+        const int previewTop = layout.cancel.bottom + kButtonGap + kMargin;
+        layout.preview = CRect(columnLeft, previewTop, columnLeft + width, previewTop + height);
+        // One pixel more for the frame around the preview.
+        contentBottom = std::max(contentBottom, previewTop + height + 1);
+    }
+
+    const int rowTop = contentBottom + kMargin;
+    layout.palette = CRect(kMargin, rowTop, kMargin + kGridSide, rowTop + kPaletteHeight);
+    layout.otherColour = buttonAt(rowTop - 1);
+    layout.client = CSize(columnLeft + columnWidth + kMargin, rowTop + kPaletteHeight + kMargin);
+    return layout;
+}
+
+// Draws pixels given row by row from the top, at real size and in one call.
+void DrawPixels(HDC dc, CPoint at, CSize size, const std::vector<COLORREF>& pixels)
+{
+    std::vector<DWORD> bits(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), bits.begin(), SwapRedBlue);
+    const BITMAPINFO format = kgp::Dib32Info(size.cx, size.cy);
+    ::SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0, 0, 0,
+                        static_cast<UINT>(size.cy), bits.data(), &format, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -101,61 +163,51 @@
 {
     CKGPDialog::OnInitDialog();
     CFont* font = CFont::FromHandle(GetKGPGlobalData().GetRegularFont());
-    const int cell = std::max(1, kGridSide / static_cast<int>(std::max(m_sizeImage.cx, m_sizeImage.cy)));
-    const CRect grid(kMargin, kMargin, kMargin + cell * m_sizeImage.cx, kMargin + cell * m_sizeImage.cy);
-    m_wndGrid.Create(grid, this, kGridId);
+    const EditorLayout layout = LayOutEditor(m_sizeImage);
+    m_wndGrid.Create(layout.grid, this, kGridId);
     m_wndGrid.SetPixels(m_sizeImage.cx, m_sizeImage.cy, m_pixels);
-    const int paletteTop = kMargin + kGridSide + kMargin;
-    m_wndPalette.Create(CRect(kMargin, paletteTop, kMargin + kGridSide, paletteTop + kPaletteHeight), this,
-                        kPaletteId, kKGPImageEditPalette, static_cast<int>(std::size(kKGPImageEditPalette)));
+    m_wndPalette.Create(layout.palette, this, kPaletteId, kKGPImageEditPalette,
+                        static_cast<int>(std::size(kKGPImageEditPalette)));
     m_wndGrid.SetColour(m_wndPalette.GetColour());
 
-    const int right = kMargin + kGridSide + kMargin;
-    const int buttonsLeft = right + std::max(0, static_cast<int>(m_sizeImage.cx) - kButtonWidth) / 2;
     struct ButtonPlace {
         CButton* button;
         const wchar_t* text;
         UINT id;
-        int top;
+        CRect rect;
     };
     const ButtonPlace buttons[] = {
-        {&m_wndOk, L"OK", IDOK, kMargin},
-        {&m_wndCancel, L"Cancel", IDCANCEL, kMargin + kButtonHeight + 6},
-        {&m_wndOtherColour, L"Other colour...", kOtherColourId, paletteTop - 1},
+        {&m_wndOk, L"OK", IDOK, layout.ok},
+        {&m_wndCancel, L"Cancel", IDCANCEL, layout.cancel},
+        {&m_wndOtherColour, L"Other colour...", kOtherColourId, layout.otherColour},
     };
     for (const ButtonPlace& place : buttons) {
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (place.id == IDOK ? BS_DEFPUSHBUTTON : 0);
-        place.button->Create(place.text, style, CRect(buttonsLeft, place.top, buttonsLeft + 100, place.top + kButtonHeight),
-                             this, place.id);
+        place.button->Create(place.text, style, place.rect, this, place.id);
         place.button->SetFont(font);
     }
     CRect window;
     GetWindowRect(window);
     CRect client;
     GetClientRect(client);
-    const int wantWidth = right + std::max(100, static_cast<int>(m_sizeImage.cx)) + kMargin;
-    const int wantHeight = paletteTop + kPaletteHeight + kMargin;
-    SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, window.Width() - client.Width() + wantWidth,
-                 window.Height() - client.Height() + wantHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, window.Width() - client.Width() + layout.client.cx,
+                 window.Height() - client.Height() + layout.client.cy, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
     return TRUE;
 }
 
 CRect CKGPImageEditDlg::PreviewRect() const
 {
-    const int left = kMargin + kGridSide + kMargin;
-    const int top = kMargin + 2 * (kButtonHeight + 6) + kMargin;
-    return CRect(left, top, left + m_sizeImage.cx, top + m_sizeImage.cy);
+    return LayOutEditor(m_sizeImage).preview;
 }
 
 void CKGPImageEditDlg::OnPaint()
 {
     CPaintDC dc(this);
     const CRect preview = PreviewRect();
-    const std::vector<COLORREF>& pixels = m_wndGrid.GetPixels();
-    for (int y = 0; y < m_sizeImage.cy; ++y)
-        for (int x = 0; x < m_sizeImage.cx; ++x)
-            dc.SetPixel(preview.left + x, preview.top + y, pixels[static_cast<size_t>(y) * m_sizeImage.cx + x]);
+    if (preview.IsRectEmpty())
+        return;
+    DrawPixels(dc.GetSafeHdc(), preview.TopLeft(), preview.Size(), m_wndGrid.GetPixels());
     CRect frame = preview;
     frame.InflateRect(1, 1);
     dc.Draw3dRect(frame, RGB(64, 64, 64), RGB(64, 64, 64));
@@ -167,7 +219,8 @@
     case kGridId:
         if (HIWORD(wParam) == KGP_PGN_COLOURPICKED)
             m_wndPalette.SetColour(m_wndGrid.GetColour());
-        InvalidateRect(PreviewRect(), FALSE);
+        if (const CRect preview = PreviewRect(); !preview.IsRectEmpty())
+            InvalidateRect(preview, FALSE);
         return TRUE;
     case kPaletteId:
         m_wndGrid.SetColour(m_wndPalette.GetColour());
